The home router test checks leases less strictly than its header comment suggests. The renewal check ends as soon as the router has taken a second request, so a host that renews once and then stops can still pass. The case of a killed host, whose mapping has to end with its lease, runs for UPnP only. Please have the test show, for NAT-PMP and for UPnP, that the mapping is still listed after the first lease is over, and that a killed host's mapping stays until its lease ends it. A few more seconds of run time are fine.

The lease is what makes a port mapping safe to leave on somebody's router: the host has to keep renewing it while it runs, and the router has to drop it when the host dies. The test touches both halves, but each check leaves room for a faulty host to pass.

The renewal check waits up to 8 s until the daemon's log holds the request at least twice and the host's log holds the renewed message. Straight after that it asks whether the mapping is listed. The lease is 4 s and a useful renewal comes before it ends, so that question can be answered while the first lease would still be valid. Take a host that renews once, 2 s after the first grant, and then stops. At about 2 s the count is 2, the message is there and mapped returns true, so the present lines accept it. That host's second lease would end at about 6 s.

I therefore keep the existing check and let observe_until run for a further 5 s, which is longer than one lease, before asking again. For the same faulty host the second question comes at about 7 s, when the mapping should be gone, and the expectation fails. A correct host has renewed again by then, so its mapping is listed. I prefer a fixed wait to a higher request count, because a count depends on how often the daemon logs a request or the host repeats one, whereas the 5 s follow directly from the lease.

The later question gets a window of up to 1 s instead of a single look. A router may well renew by deleting its rule and adding it again, and a look between those two steps would find nothing although all is well. For the same reason I do not demand that the mapping is present at every poll during the 5 s. The window stays short, so it mainly forgives such a replacement.

The killed host is tested only when protocol is "upnp", although a NAT-PMP lease has to end in the same way. Removing that condition is nearly enough, but the case waits for the fixed text "(UPnP, lease 4 s)". For NAT-PMP the matching text already occurs inside the renewed message, so I take it out into a lease string that both the renewed message and the killed host's check use. Even if the host words its first grant differently under NAT-PMP, the renewal message contains that text.

Running the case for NAT-PMP has one consequence: another host now starts after a killed one, in the UPnP round. At present the killed host comes from host_args, and the normal host probably uses the same game folder. Whatever a SIGKILL leaves there could then disturb the next round for reasons that have nothing to do with routers. I give the killed host an empty folder per protocol and write its arguments out, with the same 4 s lease. Mapping the port probably does not depend on a running game, but it still has to be confirmed that the host starts with an empty folder. The log also gets a name per protocol, so the second round does not reuse the first one's file.

The case itself can be more precise as well. It sends SIGKILL and goes straight on to wait for the mapping to vanish, so it never shows that the mapping outlived the process. I now wait for the child, whose status is 128 plus the signal, that is 137 for SIGKILL, and then expect the mapping to be listed still. Only after that does the 8 s wait for its end begin. The lease was granted moments before, so most of its 4 s should remain at that point. The test also prints how long the mapping survived, which helps when a daemon cleans up slowly.

The cost is about 5 s more per protocol for the renewal, plus the NAT-PMP killed host, which takes roughly one lease and must take no more than the existing 8 s limit. The check that a killed host never logs "port mapping removed" stays and now covers both protocols. The header comment gains the two facts the test now establishes.

@@ -2,8 +2,8 @@
 // behind a "router" namespace that masquerades it and runs Debian's miniupnpd; the joiner's sits in an
 // "internet" namespace. Without a mapping the joiner cannot reach the host; with one (NAT-PMP, then
 // UPnP) it joins with the command the host printed, both proxies spawn and follow, the router lists
-// the mapping while the host runs, takes its renewals and drops it when the host ends, or when the
-// lease of a killed host runs out.
+// the mapping while the host runs, also past its first lease, takes its renewals and drops it when the
+// host ends, or when the lease of a killed host runs out (both with either protocol).
 // Needs root, ip, nft and miniupnpd; skips with the reason otherwise.
 
 #include "support/test_support.hpp"
@@ -208,27 +208,40 @@
         const std::string request = protocol == "natpmp"
                                         ? "port mapping request : 47810->198.51.100.2:47810 udp"
                                         : "ext port 47810 to 198.51.100.2:47810 protocol UDP";
-        const std::string renewed = protocol == "natpmp" ? "port mapping renewed (NAT-PMP, lease 4 s)"
-                                                         : "port mapping renewed (UPnP, lease 4 s)";
+        const std::string lease = protocol == "natpmp" ? "(NAT-PMP, lease 4 s)" : "(UPnP, lease 4 s)";
+        const std::string renewed = "port mapping renewed " + lease;
         ASSERT_TRUE(observe_until(
             8s, [&] { return count(read_file(daemonLog), request) >= 2 && has(hostLog, renewed); }))
             << read_file(daemonLog) << read_file(hostLog);
         EXPECT_TRUE(mapped(namespaces)) << namespaces.mappings();
+        // Longer than a lease later it is still there: the host goes on renewing. The router may replace its
+        // rule for a renewal, so a moment without the mapping is no failure.
+        observe_until(5s, [] { return false; });
+        EXPECT_TRUE(observe_until(1s, [&] { return mapped(namespaces); }))
+            << namespaces.mappings() << read_file(hostLog);
 
         EXPECT_EQ(host->terminate(3s), 0);
         EXPECT_TRUE(has(hostLog, "port mapping removed")) << read_file(hostLog);
         EXPECT_TRUE(observe_until(3s, [&] { return !mapped(namespaces); })) << namespaces.mappings();
         joiner->terminate(3s);
-        if (protocol == "upnp") { // a host that dies cannot remove its mapping: the lease ends it
-            const fs::path crashedLog = dir / "crashed-host.log";
-            auto crashed = in_namespace(*ip, namespaces.name("home"), session, host_args(), crashedLog);
-            ASSERT_TRUE(observe_until(5s, [&] { return has(crashedLog, "(UPnP, lease 4 s)"); }))
-                << read_file(crashedLog);
-            ASSERT_TRUE(mapped(namespaces));
-            kill(static_cast<pid_t>(crashed->native_handle()), SIGKILL);
-            EXPECT_TRUE(observe_until(8s, [&] { return !mapped(namespaces); })) << namespaces.mappings();
-            EXPECT_FALSE(has(crashedLog, "port mapping removed"));
-        }
+        // A host that dies cannot remove its mapping: the lease ends it. This host has a game folder of its
+        // own, so that nothing it leaves behind meets the next round's host.
+        const fs::path crashedDir = dir / (protocol + "-crashed"),
+                       crashedLog = dir / (protocol + "-crashed-host.log");
+        fs::create_directories(crashedDir);
+        auto crashed = in_namespace(*ip, namespaces.name("home"), session,
+                                    {"host", crashedDir.string(), "--map-lease", "4", "--duration", "60"},
+                                    crashedLog);
+        ASSERT_TRUE(observe_until(5s, [&] { return has(crashedLog, lease); })) << read_file(crashedLog);
+        ASSERT_TRUE(mapped(namespaces));
+        kill(static_cast<pid_t>(crashed->native_handle()), SIGKILL);
+        EXPECT_EQ(crashed->wait(), 128 + SIGKILL);
+        const auto killed = Clock::now();
+        EXPECT_TRUE(mapped(namespaces)) << "gone with the host, not with its lease";
+        EXPECT_TRUE(observe_until(8s, [&] { return !mapped(namespaces); })) << namespaces.mappings();
+        std::cout << protocol << ": a killed host's mapping watched for "
+                  << std::chrono::duration<double>(Clock::now() - killed).count() << " s until it ended\n";
+        EXPECT_FALSE(has(crashedLog, "port mapping removed"));
         daemon->terminate(3s);
     }
     games.stop();
